When a collective invoice cannot be made, the run shows its warning while the invoice's database transaction is still open. The rollback waits until the user presses OK, so an unattended message box can hold up other workstations. The failed invoice should already be rolled back when the warning appears. The warning's wording and the error count must stay as they are.

Two failure branches of the run call `DLLMsgBox` first and `abandon()` second. One handles a delivery note whose positions cannot be added, and the other handles an invoice whose calculation, statistics, update or `dbEndTrans` fails. `abandon()` is what calls `dbAbortTrans(w_)`, so the transaction stays open for as long as the box is on the screen. The box is modal, so that time depends on the user. The invoice and its positions are probably written inside that transaction already, in which case it holds write locks that other workstations run into.

Take a delivery note for recipient D000123 that fails with `failure_` empty. Under the present lines the user sees the `sSrNichtErstellt` text for D000123, and if they come back after ten minutes, `dbAbortTrans` runs after ten minutes. Under the new lines `dbAbortTrans` runs first, `result_.errors` goes from 0 to 1, and then the same text appears with nothing left open. The second branch behaves alike: if `error` holds "X", the text is still the `sSrNichtErstellt` line, a line break and "X", but it is shown after the rollback.

Swapping the two calls in both branches would be enough, but the order would then be a convention that the next failure branch can easily get wrong. I prefer one small member, `abandonWithMessage`, that abandons first and shows the warning second, with a comment that gives the reason. I leave `abandon()` itself silent, because a cancel also goes through it and must not produce a warning. Queuing the text in the notices is another option, but then the warning could come after other messages, whereas in the calculation branch it now comes before `showNotices()`. I want to keep that order.

The text has to survive the rollback. In the calculation branch it is complete in the local `text`, including the customer number read from `inv`, before anything is abandoned. In the delivery note branch it is built from `recipient_` or `failure_` as the argument of the call, so it is also evaluated before the rollback. The conditional expression yields a `std::string` of its own, so the message does not depend on what `abandon()` resets. When `dbEndTrans` is the step that fails, `dbAbortTrans` still follows exactly once, as it does today. The only difference is that it no longer waits for the box.

Callers get the same `CollectiveResult`, because `abandon()` still runs once per failure and raises `errors` by one, so the final report does not change. A test should make a position or the calculation fail and check, at the moment the warning is shown, that no transaction is open on the window, for instance by writing through a second connection. It should also pin the warning text and an error count of 1, and confirm that a cancel still shows no warning.

@@ -420,11 +420,9 @@
             return false;
         }
         if (!ok) {
-            std::string text = failure_.empty()
+            abandonWithMessage(failure_.empty()
                                    ? qvx::LoadFormatted(Instance(), t::sSrNichtErstellt, recipient_.c_str())
-                                   : failure_;
-            DLLMsgBox(Instance(), ktutils::kWarningBox, w_, "%s", text.c_str());
-            abandon();
+                                   : failure_);
             return false;
         }
         const Currency rate = Money(note, k::ABFDocRabattSatz);
@@ -432,6 +430,15 @@
             notices_.push_back(
                 qvx::LoadFormatted(Instance(), t::sSrEndrabatt, number.c_str(), rate.ToStr(2, 0).c_str()));
         return true;
+    }
+
+    // Abandons the open invoice, then tells the user why. The message box
+    // waits for the user, so the transaction must be over before it shows:
+    // an open one could hold up the other workstations all that time.
+    void abandonWithMessage(const std::string& message)
+    {
+        abandon();
+        DLLMsgBox(Instance(), ktutils::kWarningBox, w_, "%s", message.c_str());
     }
 
     // Rolls the open invoice back and counts it as failed.
@@ -494,8 +501,7 @@
         if (!ok) {
             std::string text = qvx::LoadFormatted(Instance(), t::sSrNichtErstellt, Str(inv, k::ABFDocKundenNr).c_str());
             if (!error.empty()) text += "\n" + error;
-            DLLMsgBox(Instance(), ktutils::kWarningBox, w_, "%s", text.c_str());
-            abandon();
+            abandonWithMessage(text);
             showNotices();
             return;
         }
